The scores window shows one of six tables at a time. To see another, the player has to pick the game type, pick the mode and press cmdVoir, so comparing tables takes several actions each time.

Let Ctrl+PageDown and Ctrl+PageUp show the next and previous table, going round at both ends, with the game and mode choices following the table shown. While a name is awaited, these keys must not change the table. A tooltip on cmdVoir should mention them, and the focus must not slip off the single-table reset button when an empty table disables it.

The window's key handling today knows a single key. eventFilter catches a KeyPress whose key is Qt::Key_F1, hands it to Form_KeyDown and returns true. Its comment says that every other key goes on to the focused control, and Form_KeyDown itself only opens the help. So the keyboard offers no direct way from one table to the next, and the player has to work through the game buttons, the mode list and cmdVoir.

The data for a direct way already exists. storage::cles_tables holds the six table keys in a fixed order: NI, NN, NE, SI, SN, SE. cmdVoir_Click reads the table whose key is jeu_choisi.left(1) + mode_choisi.left(1), which gives the same two letters. Moving to a neighbour is therefore arithmetic on the position in that array, followed by the normal display path.

I prefer to set the option buttons and the mode list and then call cmdVoir_Click, rather than call VoirScores directly with a new key. VoirScores alone would fill the boxes but leave jeu_choisi, mode_choisi and the labels on the old table. The single-table reset probably works from jeu_choisi and mode_choisi, so it could then erase a table other than the one on screen. Going through the controls keeps the choice and the display together. It relies on setChecked and setCurrentIndex triggering the choice handlers, which Form_Load probably relies on as well when it opens the window.

The starting point is the table on view, read from the first letters of lblJeu and lblMode, not the pending choice in the options. If the player has clicked another game type without pressing cmdVoir, the next table is still the one after what the screen shows, and the pending choice is replaced. If the labels match none of the six keys, a forward step goes to NI and a backward step to SE, so the keys also work when no table has been chosen yet.

Some values make this concrete. With SUPER and EXPERT on view, Ctrl+PageDown does nothing in the present filter, which passes it on. With the new code the key is SE at position 5, the sum 5 + 1 + 6 modulo 6 gives 0, and the NI table appears with optNormal checked and the mode list at index 0. With NI on view, Ctrl+PageUp computes 0 - 1 + 6, which is 5, and shows SE. From NE, a forward step crosses from the normal game to SI.

Name entry needs protection. When dans_scores is true, Form_Load does not take the early return through cmdVoir_Click, and a box of the table waits for the player's name. Loading another table at that point would overwrite the text being typed and show rows where the new entry does not belong. The filter therefore claims the two keys only when dans_scores is false. Otherwise they go on to the focused control, as they do now. Once the name is stored, cmdValider_Click probably clears the flag and the keys become active without further work.

The modifier test masks Control, Alt and Shift and requires Control alone. That leaves the plain page keys to the mode list, where they are useful, and it still accepts the keypad's page keys, whose extra keypad modifier falls outside the mask. One difference is deliberate: when the mode list has the focus, Ctrl+PageDown now changes the table, whereas Qt's combo box would probably just move its own selection.

The focus needs care too. cmdVoir_Click disables cmdRAZ[0] when the first points box is empty. Until now the table was normally changed from cmdVoir, so the focus was seldom on the reset button at that moment. With the new keys it can be, and Qt moves the focus off a disabled widget to the next control in the tab order, probably the button that resets every table. A press of Space would then start a much larger operation, even if it asks for confirmation. So I give the focus to cmdVoir before the button is disabled, and only in that case.

A shortcut that nobody can discover has little value, so Form_Load gives cmdVoir a tooltip naming both keys. It is set before the dans_scores check, so it is also there for a window that opens for name entry and is used for viewing afterwards. It is worth checking that the layout does not already give that button a tooltip, since this one would replace it.

Tests should pin down a full forward cycle through the six keys, the backward step from NI to SE, and the agreement of jeu_choisi, mode_choisi and both labels after each step. They should also check that with dans_scores true the shortcut leaves the boxes unchanged, that a plain PageDown is not taken by the window, and that F1 is still consumed. A last case puts the focus on cmdRAZ[0], steps to an empty table and expects the focus on cmdVoir.

@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 const QString application = QStringLiteral("Chromalis");
@@ -33,6 +35,32 @@
 constexpr int cadre_saisie = 4305;
 constexpr int haut_valider = 240;
 constexpr int pas_ligne = 360;
+
+// The key of the table one step away, in the order of storage::cles_tables, going round at both
+// ends; from an unknown table, the first one forwards and the last one backwards.
+QString table_voisine(const QString& table, int pas)
+{
+    const auto& tables = storage::cles_tables;
+    const int nombre = static_cast<int>(tables.size());
+    const auto trouvee = std::find(tables.begin(), tables.end(), table);
+    if (trouvee == tables.end())
+        return pas > 0 ? tables.front() : tables.back();
+    const int rang = static_cast<int>(std::distance(tables.begin(), trouvee));
+    return tables[(rang + pas + nombre) % nombre];
+}
+
+// Shows the neighbour of the table on view, chosen through the options as the player would.
+void feuilleter(frmScores& fenetre, int pas)
+{
+    const QString table = table_voisine(fenetre.lblJeu->text().left(1) + fenetre.lblMode->text().left(1), pas);
+    if (table.left(1) == QLatin1String("N"))
+        fenetre.optNormal->setChecked(true);
+    else
+        fenetre.optSuper->setChecked(true);
+    // The modes in the order of cboMode: initiation, normal, expert.
+    fenetre.cboMode->setCurrentIndex(static_cast<int>(QStringLiteral("INE").indexOf(table.right(1))));
+    fenetre.cmdVoir_Click();
+}
 } // namespace
 
 void frmScores::Form_Load()
@@ -66,6 +94,8 @@
     } catch (const storage::ErreurStockage& e) {
         Signaler_erreur(e);
     }
+    cmdVoir->setToolTip(
+        QStringLiteral("Ctrl+Page suiv. : table suivante, Ctrl+Page préc. : table précédente"));
     if (!dans_scores) {
         cmdVoir_Click();
         return;
@@ -208,7 +238,11 @@
     lblMode->setText(mode_choisi);
     cmdRAZ[0]->setEnabled(true);
     VoirScores(jeu_choisi.left(1) + mode_choisi.left(1));
-    cmdRAZ[0]->setEnabled(!txtPremier[0]->text().isEmpty());
+    const bool vide = txtPremier[0]->text().isEmpty();
+    // Disabled with the focus on it, the button would pass it on to the next control.
+    if (vide && cmdRAZ[0]->hasFocus())
+        cmdVoir->setFocus();
+    cmdRAZ[0]->setEnabled(!vide);
 }
 
 void frmScores::cmdRAZ_Click(int Index)
@@ -249,14 +283,25 @@
 {
     if (KeyCode == Qt::Key_F1)
         Chromalis::Aide_depuis(this);
+    else if (KeyCode == Qt::Key_PageDown)
+        feuilleter(*this, 1);
+    else if (KeyCode == Qt::Key_PageUp)
+        feuilleter(*this, -1);
 }
 
 bool frmScores::eventFilter(QObject* objet, QEvent* e)
 {
-    // Only F1 is the window's; every other key goes on to the control that has the focus.
-    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_F1) {
-        Form_KeyDown(Qt::Key_F1);
-        return true;
+    // F1 is the window's, and so are Ctrl+PageDown and Ctrl+PageUp while no name is awaited; every
+    // other key goes on to the control that has the focus.
+    if (e->type() == QEvent::KeyPress) {
+        const auto* k = static_cast<QKeyEvent*>(e);
+        const bool change_table = !Chromalis::dans_scores
+            && (k->key() == Qt::Key_PageDown || k->key() == Qt::Key_PageUp)
+            && (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier)) == Qt::ControlModifier;
+        if (k->key() == Qt::Key_F1 || change_table) {
+            Form_KeyDown(k->key());
+            return true;
+        }
     }
     // An Alt key that no visible command took (its button is cut off during the name entry) is
     // not a letter of the name. AltGr comes without the Alt flag and still types.
